In the generated expense workbook, numeric amounts carry no number format, so 1234.5 appears without its second decimal or a thousands separator. That makes the sample harder to read as money. Show those amounts with two decimals and thousands separators, leaving the stored values as they are.

Today gravar_despesas builds the "Despesas" sheet with aba_de_tabela, fits the column widths and saves. It never sets a number format, so numeric amounts are written with the default look. An amount of 1234.5 appears as 1234.5 (1234,5 under a Brazilian locale), and 1500.0 appears as 1500. The numbers are right, but a column of money with a varying count of decimals is awkward to compare by eye.

The sheet type already has what I need: formato_coluna holds one number format per column and applies it below the header row to cells that hold a value. I prefer that to calling formato_de for each row, which would store the same format once per cell for no gain. With "#,##0.00", 1234.5 appears as 1.234,50 and 1500.0 as 1.500,00 in a Brazilian locale; an English one shows 1,234.50 and 1,500.00. The cell still holds the same double, so a reader of the workbook should get the same number as before.

I find the column by its heading instead of a fixed index, so that a new column placed before it does not move the format to the wrong cells. The lookup needs the exact text "Valor (R$)", so the heading becomes a constant shared by gerar_despesas and the lookup; otherwise, renaming one copy would silently lose the format. The table's headings and their order stay the same.

Some amounts are texts in Brazilian notation. They receive the column's format too, but a numeric format does not alter how text is shown. ajustar_larguras counts the value text and not its formatted form, yet the ten-character heading plus 4 already gives a width of at least 14, which is enough for 25.000,00. With zero rows, only the header exists and nothing is formatted. A test should pin down that a numeric amount in the saved workbook carries "#,##0.00" and keeps its value, and that gerar_despesas still returns the heading "Valor (R$)".

@@ -2,8 +2,8 @@
  * Builds a table of made-up 2021 expenses and saves it as a workbook. Each row draws a creditor,
  * nature, amount, date and invoice number from one generator seeded by the options, so the same
  * seed and row count repeat the same table. The sign of the creditor's root then decides both the
- * tax id format and the nature. Saving generates the table, turns it into a sheet, fits the column
- * widths and only then writes the file.
+ * tax id format and the nature. Saving generates the table, turns it into a sheet, gives the amount
+ * column its number format, fits the column widths and only then writes the file.
  */
 #include "planilha_despesas.h"
 
@@ -49,6 +49,18 @@
 
 const char* const NATUREZA_PF = "3.3.90.36.06 - Serviços técnicos profissionais";
 
+// Heading of the amount column: `gerar_despesas` writes it and `formatar_valores` looks it up.
+const char* const COLUNA_VALOR = "Valor (R$)";
+
+// Two decimals and a thousands separator, shown with the signs of the reader's own locale.
+const char* const FORMATO_VALOR = "#,##0.00";
+
+// Shows the numeric amounts as money. Only their look changes, not the stored value; amounts
+// held as text appear as they were written.
+void formatar_valores(xlsx::aba& a) {
+    if (const auto coluna = a.coluna(COLUNA_VALOR)) a.formato_coluna[*coluna] = FORMATO_VALOR;
+}
+
 }  // namespace
 
 tabela gerar_despesas(const opcoes_despesas& opcoes) {
@@ -59,7 +71,7 @@
     // The cells below are appended in this same order; a new column needs its cell at the matching
     // position.
     t.colunas = {"Data",      "Empenho",   "Credor", "CPF/CNPJ", "Natureza da despesa",
-                 "Histórico", "Valor (R$)"};
+                 "Histórico", COLUNA_VALOR};
     // With zero or negative `linhas` the table keeps its headings and has no rows.
     for (int i = 0; i < opcoes.linhas; ++i) {
         const auto k = static_cast<std::size_t>(s.entre(0, std::size(CREDORES) - 1));
@@ -98,6 +110,7 @@
 
 void gravar_despesas(const std::string& caminho, const opcoes_despesas& opcoes) {
     xlsx::aba a = xlsx::aba_de_tabela("Despesas", gerar_despesas(opcoes));
+    formatar_valores(a);
     xlsx::ajustar_larguras(a);
     xlsx::salvar(caminho, {a});
 }
